The CalculiX benchmarks time the first read of the box's .frd file and the von Mises values, but not the read that a step change on the post-processing panel causes, where one step is read again from the file over a model already in the store. A slowdown there would go unnoticed. Please add a timing of step 1 read alone, with the first read left out of the measured time. It should use the same environment variables, print the same counts and refuse a wrong file with the same messages. The two existing benchmarks must keep their names and what they measure.

The read benchmark calls Read_Result_CalculiX_frd with an iter_target of -1 in its timed loop. That value means the first read: nodes, elements, every step, the step table and the values of the last step. The same function also accepts a step number from 1 upwards and then reads that step alone. This is a different path, and probably the one a user waits for most often, because a step change on the panel goes back to the file unless the step is already held. Nothing in this file measures it.

The new benchmark therefore needs a session in the state that the first read leaves behind. I make that first read before the timed loop, check it, and put only the call with iter_target 1 inside the loop. If I timed both calls together, the first read would probably dominate and hide the figure I want. PauseTiming around a fresh first read in each iteration is another possibility, but it would repeat a long read for no gain, since reading a step again is meant to work repeatedly on one store.

I call the reader directly instead of data_set_Iter_CalculiX, although calculix_steps.h is already included. That function skips the file when the requested step is the one held, and the box has only one step, which is held after the first read. A loop over it would probably measure a comparison and the rebuilding of the item list. The direct call with iter_target 1 is meant to read the step itself. I still have to check that the reader has no shortcut of its own for a step already held.

Both read benchmarks need the same preparation: the file name from KV_BENCH_FRD, the cell count from KV_BENCH_FRD_CELLS, the allocated store, the filled box, batch mode and result_file. They also need the same test at the end. Copying all this would leave two versions of the node-count condition to drift apart, so I move it into three small functions. frd_cells gives the cells a side, open_frd_box prepares the session or skips with the existing message, and check_frd_box sets the counters and applies the existing test.

The cell count keeps its rule. With KV_BENCH_FRD_CELLS at 10, the present expression gives 10 and the expected node count is 11 * 11 * 11, which is 1331; frd_cells also returns 10. With the variable at 200, the present expression falls back to kCells, which is 100, and frd_cells does the same. An unset variable or text that atoi turns into 0 also gives 100. The only difference is that atoi now runs once instead of up to three times.

The final test keeps its four parts: the node count, the fault, err_flag and iter_before equal to 1. Because iter_before must be 1 after a read that leaves the last step held, a file with more steps is refused, so step 1 is also the only step and the new benchmark needs no step number from outside. Suppose a file of the 10-cell box is read with KV_BENCH_FRD_CELLS unset. The expected count is then 101 * 101 * 101, or 1030301, so unless the reader refuses the file earlier, the comparison with node_count ends in "the file did not read as the box". The first-read benchmark does this today, and the new one does the same before it enters its loop.

In the new benchmark the check runs twice, once after the untimed first read and once after the loop. The first call stops a bad file from being timed at all. The second catches a fault or script error in the repeated reads, and the counters are simply assigned again. Its iter_before part says little the second time, since the first read already left 1 there. It does not prove that the result rows were rewritten, so the second check rests mainly on fault and err_flag.

BM_ReadCalculixFrdBox keeps its name, its three iterations and its timed statement, and BM_MisesCalculixBox is untouched. I register the new benchmark last, so the existing ones keep their order. It also uses three iterations in milliseconds, which makes the two read figures easy to compare. I give it no target in the header comment, because I have no figure to base one on.

These are benchmarks, so running them is the test. Without KV_BENCH_FRD, both reads should be skipped with "KV_BENCH_FRD not set or store not allocated". With a small box and a matching KV_BENCH_FRD_CELLS, both should print nodes, elements and steps, and the node count should be the same in both.

@@ -1,6 +1,7 @@
 // The CalculiX .frd of the 100 x 100 x 100 hexahedral box (1,030,301 nodes,
 // one DISP and one STRESS block) read over the box's model (target 1.5 s),
-// and the von Mises values of 1,030,301 node tensors (target 0.1 s).
+// the von Mises values of 1,030,301 node tensors (target 0.1 s), and the
+// file's one step read again alone, as a step change on the panel reads it.
 // KV_BENCH_FRD names the file (ccx makes it from the box's deck with every
 // node's displacement prescribed); KV_BENCH_FRD_CELLS the box's cells a side
 // when it is not 100 (a smaller box ccx solves in seconds). The counts read
@@ -23,6 +24,13 @@
 constexpr int kCells = 100;
 constexpr int kPoints = kCells + 1;
 
+// Cells a side of the box in the file: KV_BENCH_FRD_CELLS within 1..kCells, else kCells.
+int frd_cells() {
+  const char* text = std::getenv("KV_BENCH_FRD_CELLS");
+  const int cells = text != nullptr ? std::atoi(text) : 0;
+  return cells >= 1 && cells <= kCells ? cells : kCells;
+}
+
 // Rows for the box's nodes in every result array.
 bool allocate_box(BenchSession& b) {
   auto& caps = b.s.model.caps;
@@ -35,26 +43,39 @@
   return kv::app::Set_array(b.s) == kv::app::AllocResult::Ok;
 }
 
-void BM_ReadCalculixFrdBox(benchmark::State& state) {
+// The box's model in the store and the file named, ready for the first read;
+// false, with the benchmark skipped, when that cannot be.
+bool open_frd_box(benchmark::State& state, BenchSession& b, int cells) {
   const char* file = std::getenv("KV_BENCH_FRD");
-  BenchSession b;
   if (file == nullptr || !allocate_box(b)) {
     state.SkipWithError("KV_BENCH_FRD not set or store not allocated");
-    return;
+    return false;
   }
-  const char* cells_text = std::getenv("KV_BENCH_FRD_CELLS");
-  const int cells = cells_text != nullptr && std::atoi(cells_text) >= 1 && std::atoi(cells_text) <= kCells ? std::atoi(cells_text) : kCells;
   fill_hex_box(b.s, cells);
   b.s.app.batch_mode = true;
   b.s.readers.result_file = file;
+  return true;
+}
+
+// The counts read, beside the time; false, with the benchmark marked as
+// failed, when they are not the box's or the read ended in a fault.
+bool check_frd_box(benchmark::State& state, const BenchSession& b, int cells, kv::results::FrdFault fault) {
+  state.counters["nodes"] = b.s.model.node_count;
+  state.counters["elements"] = b.s.model.elem_count;
+  state.counters["steps"] = b.s.post.iter_entries;
+  const bool as_box = b.s.model.node_count == (cells + 1) * (cells + 1) * (cells + 1) && fault == kv::results::FrdFault::None && !b.s.script.err_flag && b.s.post.iter_before == 1;
+  if (!as_box) state.SkipWithError("the file did not read as the box");
+  return as_box;
+}
+
+void BM_ReadCalculixFrdBox(benchmark::State& state) {
+  BenchSession b;
+  const int cells = frd_cells();
+  if (!open_frd_box(state, b, cells)) return;
   kv::results::FrdFault fault = kv::results::FrdFault::None;
   const kv::app::ReadShow show = kv::app::status_show(b.s.status);
   for (auto _ : state) fault = kv::results::Read_Result_CalculiX_frd(b.s, -1, show);
-  state.counters["nodes"] = b.s.model.node_count;
-  state.counters["elements"] = b.s.model.elem_count;
-  state.counters["steps"] = b.s.post.iter_entries;
-  if (b.s.model.node_count != (cells + 1) * (cells + 1) * (cells + 1) || fault != kv::results::FrdFault::None || b.s.script.err_flag || b.s.post.iter_before != 1)
-    state.SkipWithError("the file did not read as the box");
+  check_frd_box(state, b, cells, fault);
 }
 BENCHMARK(BM_ReadCalculixFrdBox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -73,4 +94,17 @@
 }
 BENCHMARK(BM_MisesCalculixBox)->Unit(benchmark::kMillisecond);
 
+// Step 1 alone, over the model and step table that the first read (not timed) left.
+void BM_ReadCalculixFrdStep(benchmark::State& state) {
+  BenchSession b;
+  const int cells = frd_cells();
+  if (!open_frd_box(state, b, cells)) return;
+  const kv::app::ReadShow show = kv::app::status_show(b.s.status);
+  kv::results::FrdFault fault = kv::results::Read_Result_CalculiX_frd(b.s, -1, show);
+  if (!check_frd_box(state, b, cells, fault)) return;
+  for (auto _ : state) fault = kv::results::Read_Result_CalculiX_frd(b.s, 1, show);
+  check_frd_box(state, b, cells, fault);
+}
+BENCHMARK(BM_ReadCalculixFrdStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
